Deleting all devices answers only with a fixed success object, so a caller cannot tell whether any rows were removed. Let a caller ask for the number with `count=true` in the query and get it as `deleted` beside `status`. Other requests keep today's answer.

`delete_all_pdevices_handler` awaits `services::delete_all_pdevices`, which yields a `std::uint64_t` on success. The handler uses `deleted` only to check for an error, then answers `status_success_answer(201)`. The number of removed rows is therefore known at that point and thrown away. Clearing an empty table and clearing a table of 40 devices look identical to the client, which would need a separate list request beforehand to learn the difference, and that list could be out of date by the time the deletion runs.

I want the number to be opt-in. Adding a `deleted` member to every answer would be simpler, but it would change the body for clients, and probably tests, that compare it with the fixed success object. `status_success_answer` is also shared with other routes, so it should not learn about deletions. The request already carries its raw query text, and the handler ignores it today, so `count=true` there can select the longer answer without requiring a body. The status stays 201 in both forms, and a database error still goes through `api_error_from_db`.

With 3 rows stored, a request whose query is `count=true` gets `{"status":"success"}` under the present code, and gets `{"deleted":3,"status":"success"}` under the new code. With an empty query, both give `{"status":"success"}`. The match has to be on a whole part of the query: `a=1&count=true` qualifies, while `discount=true` and `count=trueish` do not. Wrapping the query in `&` on both sides lets one search cover the first, middle and last positions. The text is compared undecoded and case-sensitively, which is enough for a fixed ASCII flag.

The comment above the handler says that the request is ignored, so it has to be corrected. Building the object uses `json::Value`, so I include its header directly. Tests should pin down the unchanged body without the flag, the count for a filled table, a count of 0 for an empty one, and a near miss such as `discount=true`.

@@ -12,6 +12,7 @@
 
 #include "controllers/db_error.hpp"
 #include "controllers/ticket_answers.hpp"
+#include "json/value.hpp"
 #include "lib/panic.hpp"
 #include "server/extract.hpp"
 #include "services/pdevice_service.hpp"
@@ -70,13 +71,19 @@
     co_return server::answer_json(dtos::pdevice_item_dto_to_value(*device));
 }
 
-// The request is ignored: neither a body nor a parameter is read, and success is 201 as for the
-// sync.
+// No body is read, and success is 201 as for the sync. Of the query only `count=true` matters: it
+// adds the number of deleted rows to the success object; anything else there is ignored.
 boost::asio::awaitable<HandlerResult> delete_all_pdevices_handler(const AppState& state,
-                                                                  server::Request&) {
+                                                                  server::Request& req) {
     auto deleted = co_await services::delete_all_pdevices(state.db);
     if (!deleted) co_return std::unexpected(api_error_from_db(deleted.error()));
-    co_return status_success_answer(201);
+    // With a '&' at both ends, one search finds the flag as a whole part at any position.
+    const bool with_count = ("&" + req.query + "&").contains("&count=true&");
+    if (!with_count) co_return status_success_answer(201);
+    auto body = json::Value::object();
+    body.insert("deleted", json::Value::from_u64(*deleted));
+    body.insert("status", json::Value::string("success"));
+    co_return server::answer_json(body, 201);
 }
 
 }  // namespace vtq::controllers
